Reading a text matrix of several rows from a .mat file fails with "a text does not match its size" as soon as one character lies outside the 16-bit range, although the file is valid and a single row with the same character reads fine. Such a two-dimensional matrix should load with its rows intact, shorter rows padded with trailing blanks. Text whose character count contradicts its dimensions must still be refused.

charFromMatvar asks unitsOf for the UTF-16 units and compares their number with numelOf(dims). The two differ when a character needs a surrogate pair, because the dimensions count that character once while the decoded string holds two units for it. For a two-dimensional text with dims[0] == 1 the function simply sets dims[1] to the unit count. Any other shape throws, so the restriction to a single row turns a well-formed matrix into an error. mat_variable.h says that char data in any encoding a level-5 file may use become UTF-16 units, so I read this as a gap and not as an intended limit.

Storing the longer unit string with a larger dims[1] does not work for several rows. The data are column-major, so the second half of a pair would land in the next row, and the total need not be divisible by the row count. Instead I walk the decoded units one character at a time and deal the characters out to the rows in turn. I then write the rows back column by column at the width of the longest one. The padding is blanks, because Value::textRows already pads a char matrix that way. Replacing the wide character with a single substitute unit would keep the dimensions, but it would lose text that the single-row branch preserves.

Take a 2 x 2 text whose characters, in column order, are 0x1F600, b, a, c. Decoding gives five units, D83D DE00 b a c, against four elements. Today dims[0] is 2, so the function throws. With the change, the rows collect D83D DE00 a and b c, the width becomes 3, and the value is a 2 x 3 text whose second row ends in one blank. A 2 x 1 text holding 0x1F600 and b becomes 2 x 2 in the same way.

The mismatch check has to survive. A character takes at least one unit, so fewer units than elements is refused before any row storage is allocated from the claimed dimensions. After the walk, the character count must equal the element count exactly; three plain letters in a 2 x 1 text therefore still throw the same message. A zero row count cannot reach the modulo, since unitsOf returns an empty string for n == 0 and the sizes then agree. Text with more than two dimensions and a differing length keeps throwing, because a single row width does not describe it. The walk takes a high surrogate as the start of a pair, which relies on the decoders emitting surrogates only in pairs; utf8ToUtf16 probably does, as invalid bytes become U+FFFD.

A test should pin down the 2 x 2 example unit by unit, including the trailing blank, and should cover both UTF-8 and UTF-32 data. It should also check the three-letter mismatch and a single row with a wide character, whose handling stays as it is.

@@ -184,6 +184,33 @@
   Value v = Value::logicalMatrix(n, n == 0 ? 0 : 1, std::move(numbers));
   v.reshape(std::move(dims));
   return v;
+}
+
+// Lays out anew a text of several rows in which some characters take two units. `units` has the
+// characters in column order, as `dims` counts them. Shorter rows are padded with blanks, as
+// Value::textRows does, and dims[1] becomes the new width.
+std::u16string paddedRows(const std::u16string& units, Dims& dims) {
+  const std::size_t count = numelOf(dims);
+  // A character takes at least one unit. Tested first, so that false dimensions allocate nothing.
+  if (units.size() < count) throw Error("a text does not match its size");
+  const std::size_t rows = dims[0];
+  std::vector<std::u16string> lines(rows);
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < units.size(); ++chars) {
+    // A high surrogate starts a pair, which must stay together in its row.
+    const std::size_t len = units[i] >= 0xD800 && units[i] < 0xDC00 ? 2 : 1;
+    lines[chars % rows].append(units, i, len);
+    i += len;
+  }
+  if (chars != count) throw Error("a text does not match its size");
+  std::size_t width = 0;
+  for (const std::u16string& line : lines)
+    if (line.size() > width) width = line.size();
+  std::u16string out(rows * width, u' ');
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < lines[r].size(); ++c) out[c * rows + r] = lines[r][c];
+  dims[1] = width;
+  return out;
 }
 
 // Character data: UTF-16 units as written by us and by the runtime, UTF-8 as SciPy writes it,
@@ -240,14 +267,14 @@
 
 Value charFromMatvar(const matvar_t& var, Dims dims) {
   std::u16string units = unitsOf(var, numelOf(dims));
-  // Only a single row can change length without disturbing other rows: a 1 x 1 text holding
-  // 0x1F600 decodes to two units and becomes 1 x 2.
+  // Characters outside the 16-bit range take two units here. A single row just changes length: a
+  // 1 x 1 text holding 0x1F600 becomes 1 x 2. Several rows must be brought to a common width.
   if (units.size() != numelOf(dims)) {
-    // UTF-8 rows may hold characters outside the 16-bit range, which take two units here.
-    if (dims.size() == 2 && dims[0] == 1)
+    if (dims.size() != 2) throw Error("a text does not match its size");
+    if (dims[0] == 1)
       dims[1] = units.size();
     else
-      throw Error("a text does not match its size");
+      units = paddedRows(units, dims);
   }
   return Value::chars(std::move(dims), std::move(units));
 }
